The reader's process test checks that SIGTERM ends the program cleanly and that the options file exists afterwards, but not what that file holds. The options it starts from are the defaults, so a reader that forgot the user's settings and wrote defaults would pass. Nor does the test start the reader again from what it saved. Please make it start from options whose numbers differ from the defaults, require the same six values after the clean end, and then require a second run, working from the saved files, to meet the same checks. Keep the existing checks.

The test covers the reader as a program, and its opening comment promises that SIGTERM ends the first copy cleanly, saving the channels file and the options on the way out. For the channels file it looks for the text "Harbour Weekly", which is a check of content. For the options it only asks `fs::exists(*OptionsFilePath())`, so an empty or wrong file is as good as a correct one.

The starting point hides the problem further. The test prepares the options with `WriteOptions(AppOptions())`, which stores the defaults: `TextSize` 2 and the four flags at 1. Even if the saved file were read back, a reader that ignored its options file and wrote fresh defaults would produce the right answer. The input has to change together with the check.

I therefore start from options in which every number differs from its default: the four flags are 0 and `TextSize` is 4, the largest regular size. `StorageVolume` stays at main memory, because naming a card would make the reader depend on a volume that the test machine probably does not have. The options header says that the values are read at start-up and written when the program ends, with numbers kept as they stand, so the same values are what the program already owes us.

Take a reader that loses the text size and saves 2. Under the present lines the file exists and the test passes. Under the new lines `saved.TextSize` is 2 while `options.TextSize` is 4, and the comparison fails. A damaged file is caught as well: `ReadOptions` returns true for it but leaves each field as it was, so `saved` keeps its defaults and `FitToScreen` compares 1 with 0. That is why `saved` begins as a plain `AppOptions` and not as a copy of the expected values.

I read the file back with `ReadOptions` instead of searching its text, because the test should not repeat the file format. That function needs a `Volumes`. `SystemVolumes` would look at the cards mounted on the machine, and when no options file exists `ReadOptions` takes the first card as the storage volume. A small `NoCards` class that reports no cards keeps the result independent of the machine. The five numbers are compared one by one so that a failure names the field, and a final `saved == options` covers the storage volume too.

The other gap is the next start. The purpose of saving on exit is that the reader can carry on later, yet the test ends once the first copy is gone. A channels file that contains the expected name could still be one that the reader fails to load again. The same goes for a shutdown that leaves something behind which blocks a new start. The check that the socket is gone covers only one such leftover.

I make one whole run of the reader a helper, `RunUntilSigterm`, and call it twice. The first call starts from the prepared files, and the second from whatever the first call saved. I prefer this to a short separate restart at the end, which would send SIGTERM as soon as the socket appears. Nothing in these lines promises that the signal handling is ready at that moment. Repeating the full sequence gives the second run the same checks and the same order of steps as the first. Waiting for the socket also stays meaningful, because the first run only passes when the socket no longer exists.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside the helper would let the slot go on to the second run, with misleading follow-up failures. The slot therefore asks `QTest::currentTestFailed()` after the first call and stops there. The helper is a static member under a plain `private:` section, so Qt Test does not take it for a test case.

The existing checks all stay and now apply to both runs, including the one that the options file exists, which gives a clearer message than a failed read. The test takes longer because the reader starts more often, which I accept for a check of the whole save and restart cycle. The opening comment should also mention the later start, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The reader as a program: a second start ends at once with code 0, and SIGTERM ends the first one
-// cleanly, saving the channels file and the options on the way out.
+// cleanly, saving the channels file and the options on the way out, so that a later start can
+// carry on from them.
 
 #include <unistd.h>
 
@@ -7,11 +8,16 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppOptions.h"
 #include "Options.h"
 #include "TempDir.h"
 #include "UiTestMain.h"
+#include "Volumes.h"
 
 namespace tw {
 
@@ -20,6 +26,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartMs = 30000;
+
+// Keeps the reading of the options apart from the cards of the machine that runs the test.
+class NoCards final : public Volumes {
+public:
+  std::vector<std::u16string> CardNames() const override { return {}; }
+  std::optional<fs::path> DocumentsFolderOf(std::u16string_view) const override {
+    return std::nullopt;
+  }
+};
+
+// Every number differs from its default, so that a value lost on the way shows.
+AppOptions ChangedOptions() {
+  AppOptions options;
+  options.FitToScreen = 0;
+  options.ClearType = 0;
+  options.TextSize = 4;
+  options.ShowImages = 0;
+  options.AddressBar = 0;
+  return options;
+}
 
 void StartReader(QProcess& process) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,7 +63,8 @@
 private slots:
   void aSecondCopyEndsAtOnceAndTheFirstEndsCleanlyOnSigterm() {
     // Options already there, so that a first start does not look for storage cards.
-    QVERIFY(WriteOptions(AppOptions()));
+    const AppOptions options = ChangedOptions();
+    QVERIFY(WriteOptions(options));
     const fs::path channels =
         fs::path(qgetenv("XDG_DOCUMENTS_DIR").toStdString()) / "TWChannelsData/TWChannels.opml";
     fs::create_directories(channels.parent_path());
@@ -46,6 +73,16 @@
                                 .filePath(QStringLiteral("tidewire-%1").arg(::getuid()))
                                 .toStdString();
 
+    RunUntilSigterm(channels, socket, options);
+    if (QTest::currentTestFailed()) return;
+    // This run starts from what the one before it saved.
+    RunUntilSigterm(channels, socket, options);
+  }
+
+private:
+  // One whole run of the reader, from its start to its clean end, with a second copy in between.
+  static void RunUntilSigterm(const fs::path& channels, const fs::path& socket,
+                              const AppOptions& options) {
     QProcess first;
     StartReader(first);
     QVERIFY(first.waitForStarted(kStartMs));
@@ -67,6 +104,14 @@
     QCOMPARE(first.exitCode(), 0);
     QVERIFY(test::ReadFileBytes(channels).find("Harbour Weekly") != std::string::npos);
     QVERIFY(fs::exists(*OptionsFilePath()));
+    AppOptions saved;
+    QVERIFY(ReadOptions(saved, NoCards()));
+    QCOMPARE(saved.FitToScreen, options.FitToScreen);
+    QCOMPARE(saved.ClearType, options.ClearType);
+    QCOMPARE(saved.TextSize, options.TextSize);
+    QCOMPARE(saved.ShowImages, options.ShowImages);
+    QCOMPARE(saved.AddressBar, options.AddressBar);
+    QVERIFY(saved == options);
     QVERIFY(!fs::exists(socket));
   }
 };
